The MAIN tab's hover scenes all centre the system under the pointer, so its panel is only pictured with half the map free on every side. Nothing shows where the panel goes, or how its stations are laid out, when the system lies close to a border. Add pictures of the system with the most stations hovered near each of the four edges and in two opposite corners, and of Jita in a third corner. The pointer must rest on the system even where the map's pan limits keep it short of that spot. Existing scenes stay as they are.

The hover scenes share one arrangement. The setup makes the system the pilot's and asks the map to centre on it, and `hover_map_centre` then rests the pointer in the middle of the map from the third frame on. That suits pictures of the panel's content, such as the security labels of WF-1LM and Egbinger. It also means that every one of these panels opens with about half the map's width and height free around its system.

The panel's placement is the part that this leaves unpictured. `layout_safety_panel` keeps the panel where `place_panel` puts it if the node stays in sight. Otherwise it tries right, left, below and above, with as many station columns as the room takes, and lets the station list scroll when no place fits the whole panel. A centred node probably exercises few of those choices. A node near an edge or in a corner takes room away on one or two sides, and the system with the most stations needs the most room, so it is the natural subject.

The first thing I need is a way to put a system at a chosen spot of the map's rectangle. The request to centre on the pilot cannot do it, because it only knows the middle. The view is kept in the star map's state as `pan` and `zoom`, and `MapCamera` in the map's camera header turns those and an area into screen positions. I can therefore build a camera from the rectangle recorded for the map, ask it where the system is now, and add the difference to the desired spot to both pan values.

This assumes that the map draws with the same projection, that its area is the recorded "star map" rectangle, and that `pan` holds the camera's pan unchanged. The existing scenes already lean on the second assumption when they take the middle of that rectangle as the system's position. The other two are probably so, given how the state and the camera are declared, but the first pictures should be looked at with that in mind.

A simulated drag would be the alternative closest to what a user does. It needs a press, several pointer moves and a release spread over the frames, and its result depends on drag thresholds. Copying the projection formula into the scene would be worse, since it could drift away from the map's own. Using `to_screen` and `clamp_camera` keeps the rules in one place.

The pan limits need care. A system near the border of the whole map may not reach the wanted spot, because the map keeps its pan within a range. If I aimed the pointer at the wanted spot regardless, it could rest on empty space and no panel would open. So I clamp the camera first, store the clamped pan, and project the system again with that camera. The pointer goes to the projected position, which is the wanted spot when the range allows it and the system's real position when it does not.

Take a map of 1000 by 600 pixels with its corner at the origin and a zoom of 9. The world size is 600 times 1.6 times 9, which is 8640. A system at (0.52, 0.48) is centred by a pan of (-172.8, -172.8), and the existing scenes hover it at (500, 300), with 500 pixels to its right. In the bottom right corner scene the wanted spot is 0.9 of both sides, so (900, 540). The pan becomes (227.2, 67.2) if the limits allow it, and only 100 pixels remain to the right and 60 below.

Suppose instead that the range stops the horizontal pan at 177.2, 50 pixels short. The system then lies at x 850, and the second projection sends the pointer to 850 rather than 900. The picture is slightly less extreme, but it still shows a hovered system and its panel.

Timing follows the existing scenes. The map has to be drawn before its rectangle is known, so nothing moves before frame 2, and the recording is dropped at frame 8 of 10. I repeat the placement on each frame in between. Once the system is in place the difference is practically zero, and in the clamped case the same limit applies again, so repetition is harmless. It also covers a rectangle that turns up a frame later. A centring request that is still pending would undo the pan, so I clear `centre_on_pilot` whenever I set it.

The setup can reuse `hover_centred`, which already sets the zoom, the pilot's system and the recording. On top of that I remember the system's map position and the wanted spot. I copy the coordinates rather than keep a pointer to the node, so the frame function depends on nothing in the tables. If the map lacks the wanted system, there is nothing to place, and the scene falls back to `hover_map_centre`, just as the centred scenes do with a missing node.

For the spots I choose 0.1 and 0.9 instead of the very border, so that the node's icon is still well inside the map. The six scenes of the busiest system differ only in name and spot, so a small table with one loop reads better than six near-identical registrations. Jita gets its own registration in the bottom left corner, next to the centred pictures, because its smaller station list may fit where the longest one does not.

What the pictures should pin down is that the panel stays inside the map, leaves the hovered node and its label in sight, and shows its stations in columns that fit the room. The corners deserve one extra look: if a map button or the legend's toggle sits under the pointer there, the panel would not open, and the fraction for that corner would have to move inwards. The existing scenes keep their setup, frame function and frame count, so their pictures should not change.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the MAIN tab: zoomed in on a system with gate edges and
 // area fills, closer in with the nodes and a hovered system's panel, the open
-// legend, and the system with the most stations hovered, its panel beside it.
+// legend, and the system with the most stations hovered, its panel beside it: in the
+// middle of the map, and near its edges and corners, where the panel has less room.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -39,12 +40,32 @@
 // The map's rectangle as the last frame drew it, read from its recorded control.
 std::unique_ptr<ProbeRecording> map_recording;
 
+// A system to hover away from the middle: its map position, and where in the map's
+// rectangle it is to lie (fractions of width and height from the top left corner).
+struct PlacedSystem {
+  float x = 0, y = 0;
+  ImVec2 place;
+};
+std::optional<PlacedSystem> placed_system;
+
 std::optional<ImRect> drawn_map_rect() {
   if (!map_recording) return std::nullopt;
   std::optional<ImRect> rect;
   for (const ProbeControl& c : map_recording->probe().controls)
     if (c.kind == ControlKind::Area && c.label == "star map") rect = c.rect;
   return rect;
+}
+
+// The camera of the map drawn over `rect`, with the pan and zoom the tab keeps.
+MapCamera drawn_camera(const App& app, const ImRect& rect) {
+  const StarMapState& part = star_map_part(app);
+  return {{rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}, part.pan[0], part.pan[1], part.zoom};
+}
+
+ImVec2 on_screen(const MapCamera& cam, const PlacedSystem& system) {
+  ImVec2 pos;
+  cam.to_screen(system.x, system.y, pos.x, pos.y);
+  return pos;
 }
 
 const SystemNode* named(const App& app, std::string_view name) {
@@ -73,6 +94,13 @@
   map_recording = std::make_unique<ProbeRecording>();
 }
 
+// The same close-up, with the system to be moved to `place` once the map was drawn.
+void hover_placed(App& app, const SystemNode* node, ImVec2 place) {
+  hover_centred(app, node);
+  placed_system.reset();
+  if (node) placed_system = PlacedSystem{node->x, node->y, place};
+}
+
 // The centred system lies in the middle of the map: the pointer rests there from the
 // third frame on and its panel opens.
 void hover_map_centre(App&, int frame) {
@@ -80,6 +108,39 @@
   if (const auto rect = drawn_map_rect()) scene_pointer(rect->GetCenter());
   if (frame == 8) map_recording.reset();
 }
+
+// Pans the map from the third frame on so that the placed system lies at its place, or
+// as near to it as the pan limits allow, and rests the pointer on the system itself.
+void hover_in_place(App& app, int frame) {
+  if (!placed_system) return hover_map_centre(app, frame);
+  if (frame < 2) return;
+  if (const auto rect = drawn_map_rect()) {
+    MapCamera cam = drawn_camera(app, *rect);
+    const ImVec2 now = on_screen(cam, *placed_system);
+    cam.pan_x += rect->Min.x + rect->GetWidth() * placed_system->place.x - now.x;
+    cam.pan_y += rect->Min.y + rect->GetHeight() * placed_system->place.y - now.y;
+    clamp_camera(cam);
+    star_map_part(app).pan[0] = cam.pan_x;
+    star_map_part(app).pan[1] = cam.pan_y;
+    app.centre_on_pilot = false;  // a request still open would undo the pan
+    scene_pointer(on_screen(cam, *placed_system));
+  }
+  if (frame == 8) map_recording.reset();
+}
+
+// The places where the system with the most stations is hovered with little room.
+struct EdgeScene {
+  const char* name;
+  ImVec2 place;
+};
+const EdgeScene edge_scenes[] = {
+    {"main_busiest_left_edge_panel", {0.1f, 0.5f}},
+    {"main_busiest_right_edge_panel", {0.9f, 0.5f}},
+    {"main_busiest_top_edge_panel", {0.5f, 0.1f}},
+    {"main_busiest_bottom_edge_panel", {0.5f, 0.9f}},
+    {"main_busiest_top_left_panel", {0.1f, 0.1f}},
+    {"main_busiest_bottom_right_panel", {0.9f, 0.9f}},
+};
 
 const bool registered = [] {
   register_scene({"main_zoomed_edges_fills", [](App& app) { centre_on(app, 4, 0.5f, 0.5f); }, nullptr, 8});
@@ -93,6 +154,9 @@
   register_scene({"main_jita_panel", [](App& app) { hover_centred(app, named(app, "Jita")); }, hover_map_centre, 10});
   register_scene({"main_busiest_system_panel", [](App& app) { hover_centred(app, busiest(app)); }, hover_map_centre,
                   10});
+  // Jita again, in the bottom left corner of the map.
+  register_scene({"main_jita_bottom_left_panel",
+                  [](App& app) { hover_placed(app, named(app, "Jita"), ImVec2(0.1f, 0.9f)); }, hover_in_place, 10});
   // Security labels at the edges of the rounding: a null-sec system just below 0 reads 0.0,
   // a low-sec one just above 0 reads 0.1.
   register_scene({"main_zero_security_panel", [](App& app) { hover_centred(app, named(app, "WF-1LM")); },
@@ -105,6 +169,9 @@
                     star_map_part(app).legend_open = true;
                   },
                   nullptr, 8});
+  for (const EdgeScene& scene : edge_scenes)
+    register_scene({scene.name, [place = scene.place](App& app) { hover_placed(app, busiest(app), place); },
+                    hover_in_place, 10});
   return true;
 }();
 
